probeMedia says nothing about a cover picture embedded in an audio file. It only counts the picture as one more stream, so a test cannot tell it from a real video track. Have the result carry a "cover" object with the picture's codec_name, width and height when the file has an attached picture, and no such key otherwise. Existing keys must keep their values.

probeMedia asks ffprobe for a few stream fields plus the format's name, duration and tags, and then copies the keys of audio streams into the result. Any other stream contributes only to the "streams" count. A test that wants to check that an output file carries its cover can therefore do no better than compare that count with 2, and a file with an ordinary video track gives 2 as well. The codec of the second stream is in ffprobe's output, but the loop drops it, and the picture's size is not even requested.

The codec type alone cannot settle the matter, because ffprobe reports an embedded picture as a video stream, just like a film track. Guessing from codec names such as mjpeg or png would be fragile, since a real video track can use mjpeg too. ffprobe already makes the distinction in the stream's disposition, where attached_pic is 1 for a cover, so I request that field along with width and height. The picture goes into a nested "cover" object and not into the flat keys, because its codec_name would otherwise collide with the audio stream's codec_name, which must stay where it is.

Requesting the disposition has a side effect that needs care. ffprobe prints that section for audio streams too, and the loop copies every audio key, so the result would gain a "disposition" key that no caller asked for. I skip that one key while copying. The width and height fields should appear only on video streams, so they add nothing to the audio keys. If a file holds several attached pictures, I keep the first, which is usually the front cover; the remaining ones still show in "streams". For audio streams the last one still wins, as today.

Take an m4a file with one aac stream and a 64x64 JPEG cover. Today the result has "streams" 2 and "codec_name" "aac", with no trace of what the second stream is. With the new code those two values are the same, and "cover" holds codec_name "mjpeg", width 64 and height 64. An mp4 file with an mpeg4 video track and aac sound also has "streams" 2, but its attached_pic is 0, so it gets no "cover" key and its result is what it is now.

Callers such as the batch run tests read single keys like "tags" from the result, so an additional key should not disturb them. A test should pin down both examples: the three cover fields for a file with an attached picture, and the absence of "cover" for a file with a real video track. It should also check that "codec_name" still names the audio codec when the picture is present, and that "disposition" does not appear in the result.

@@ -71,11 +71,10 @@
 
 QJsonObject probeMedia(const QString& file)
 {
-    const ToolResult result =
-        runTool("ffprobe",
-                {"-v", "error", "-show_entries",
-                 "stream=codec_type,codec_name,sample_rate,channels,bit_rate:format=format_name,duration:format_tags",
-                 "-of", "json", file});
+    // The attached_pic disposition tells an embedded cover picture from a real video track.
+    const QString entries = "stream=codec_type,codec_name,sample_rate,channels,bit_rate,width,height"
+                            ":stream_disposition=attached_pic:format=format_name,duration:format_tags";
+    const ToolResult result = runTool("ffprobe", {"-v", "error", "-show_entries", entries, "-of", "json", file});
     // Output that does not parse gives an empty object, so the result then holds only "streams"
     // set to 0.
     const QJsonObject root = QJsonDocument::fromJson(result.out).object();
@@ -83,11 +82,20 @@
     const QJsonArray streams = root["streams"].toArray();
     info["streams"] = streams.size();
     // Keys of each audio stream are copied over the format's keys, replacing any with the same
-    // name. With several audio streams the last one wins.
+    // name. With several audio streams the last one wins. The disposition is left out, as it only
+    // serves to find the cover.
+    // The first attached picture is described under "cover"; without one there is no such key.
     for (const QJsonValue& stream : streams) {
-        if (stream["codec_type"] == "audio")
-            for (const QString& key : stream.toObject().keys())
-                info[key] = stream[key];
+        const QJsonObject fields = stream.toObject();
+        if (fields["codec_type"] == "audio") {
+            for (const QString& key : fields.keys())
+                if (key != "disposition")
+                    info[key] = fields[key];
+        } else if (fields["disposition"]["attached_pic"].toInt() == 1 && !info.contains("cover")) {
+            info["cover"] = QJsonObject{{"codec_name", fields["codec_name"]},
+                                        {"width", fields["width"]},
+                                        {"height", fields["height"]}};
+        }
     }
     return info;
 }
